The pacing tests promise more than they check. The growing-intervals test says "after every advert", yet it runs its checks without a frame between them, so a single advert is shown. The duel-end test says "whatever the counter" but tries one value. The restart test relies on pacing values that it only states in a comment.

Make these tests prove what their names say, including what the counter is re-armed to. Also cover an advert whose show fails, a check that follows a duel end, and the first check after a restart. Existing checks must stay as strict.

The weakest spot is `intervals_grow_by_a_fifth_after_every_advert`. Its loop sets `adtimer` to -1, calls `ad_inter` and compares `adwait`, three times in a row, with no call to `sim.step` in between. The fixture provides one ready interstitial. The scripted service finishes a load only at a frame boundary, so the first turn uses that interstitial up and the other two find nothing ready.

The values make this concrete. On the second turn today `adwait` goes from 7200 to 8640 and the test passes, but the service has shown one advert, not two. The test therefore measures growth after checks, not after adverts. If `ad_inter` stopped showing anything after its first advert, this loop would not notice.

The same loop also ignores `adtimer`. The other pacing tests expect the counter to take the old wait before the wait grows. Over several adverts that ordering matters most, because each counter value should equal the previous entry of the series. With 6000 in front of the expected waits, one list can serve both comparisons: on turn two `adtimer` should be 7200 and `adwait` should be 8640.

To give each turn a real advert, the test has to run frames until the next load is done, confirm that an interstitial is ready, and clear the recorded calls. That is exactly what `SetUp` does now. I move those three steps into a fixture method, `next_interstitial`, and let `SetUp` call it. Copying them into each loop would work too, but then the reason for two frames and for clearing last would be repeated in several places.

The method contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. `SetUp` does nothing after the call, and the framework skips the test body when set-up has failed fatally, so that use stays safe. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing interstitial stops the test instead of producing a series of misleading mismatches.

I considered setting a shorter load time in the scripted service instead of running frames. That does not help, because its `load_frames` field treats 0 as 1, so a boundary is always needed. Stepping is also closer to how the game runs. The counter is re-armed to a positive value before those frames, and the existing tests already rely on the pacing numbers holding still outside the game screen.

The duel-end test has a similar gap between its name and its body. It claims to hold whatever the counter, but it tries only 3400. That value proves that a positive counter does not block the advert. It says nothing about a counter that has run out, where an implementation that fell back to the ordinary check would grow the wait by 1.2 instead of 1.5.

I turn its body into a short table with counters 3400, 0 and -1. The waits carry on from turn to turn: 6000 grows to 9000, then 13500, then 20250, and the counter takes the value before each growth. For the last row, a wrong factor of 1.2 would give 16200 instead of 20250, so the row tells the two rules apart. The first row keeps the exact expectations of today, including the comparison of the log size, and the other rows repeat them.

The alternative was to reset `adwait` to 6000 before each row. That would make the rows independent, but it would lose the check that growth by half compounds. It would also write a second pacing field by hand, which I prefer to leave to the code under test.

A failed show is a separate case worth having. `show_interstitial` returns nothing, and the service contract says that failures come back later as events. So `ad_inter` cannot know at the time of the call that nothing appeared. With `fail_shows` set, I expect the usual three calls, a shown count of 0, and pacing of 6000 and 7200, just as after a successful advert. The load request is important here, because the failed show uses up the ready interstitial.

The two entry points also share their pacing numbers, and a direct test of that is useful. After a duel end the state should be 6000 and 9000. A check straight afterwards should log one fail and leave both numbers alone. Once the counter is forced below zero, the next check should show a second advert, set `adtimer` to 9000 and grow `adwait` to 9000 * 1.2 = 10800. This pins down that the longer wait from the duel is really what the next check uses.

The restart test explains in a comment that the numbers are 7200 and 10800 before the restart, and its argument depends on that. Nothing asserts it. If neither call changed the state, `adwait` would already be 6000 and its comparison after the restart would prove little. I assert both numbers just before `restart_game`, so the comment becomes a checked precondition. This also covers a duel end that probably finds nothing ready, since no frame runs after the check before it.

After the restart I add one more check with the counter below zero. It should give 6000 and 7200, as in a first game. I deliberately do not compare the service calls there, because whether an interstitial is ready right after a restart depends on the glue to the service, which I would have to check separately. The pacing numbers do not need that, because a check re-arms even when nothing is ready.

The expected sequence of ready, show and load would now appear in five tests or loops, so I name it once as `kShowCalls` and use it where the literal stood. The comparison remains exact on the whole list. For the counter I keep `EXPECT_EQ` where it is used today. In the intervals loop I use `EXPECT_DOUBLE_EQ` for both numbers, since they come from repeated multiplication by 1.2. That loop has no counter comparison at present, so nothing becomes looser.

@@ -13,6 +13,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the service is asked when an interstitial is ready: the show is followed at once by the
+// request for the next load.
+const Calls kShowCalls{"ready", "show DefaultInterstitial", "load"};
 
 // Counts whole lines equal to "fail!". The log keeps growing, so tests compare this count before
 // and after a call, or expect a total for the whole run.
@@ -25,8 +29,13 @@
 // init and load calls.
 class Pacing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim.step(2);  // the glue has set the service up and an interstitial is ready
+    // The glue sets the service up in these first frames.
+    void SetUp() override { next_interstitial(); }
+
+    // Runs the frames in which the load asked for last gets done. A test that shows more than one
+    // advert needs this between them, since a load is never done within the same frame.
+    void next_interstitial() {
+        sim.step(2);
         ASSERT_TRUE(sim.adverts().interstitial_ready());
         sim.adverts().clear_calls();
     }
@@ -55,7 +64,7 @@
 TEST_F(Pacing, the_first_of_two_close_checks_shows_and_rearms_the_second_logs_fail) {
     sim.state().adtimer = -1;
     ad_inter(sim.world());
-    EXPECT_EQ(sim.adverts().calls(), (Calls{"ready", "show DefaultInterstitial", "load"}));
+    EXPECT_EQ(sim.adverts().calls(), kShowCalls);
     EXPECT_EQ(sim.adverts().shown(), 1);
     EXPECT_EQ(sim.state().adtimer, 6000);
     EXPECT_DOUBLE_EQ(sim.state().adwait, 7200);
@@ -72,12 +81,17 @@
 
 TEST_F(Pacing, intervals_grow_by_a_fifth_after_every_advert) {
     // From the start value 6000, each factor of 1.2 gives 7200, then 8640, then 10368. The counter
-    // is forced below zero before each check because the one before has just re-armed it.
-    const std::vector<double> waits{7200, 8640, 10368};
-    for (double wait : waits) {
+    // is forced below zero before each check because the one before has just re-armed it, each time
+    // to the wait as it was before it grew.
+    const std::vector<double> waits{6000, 7200, 8640, 10368};
+    for (std::size_t i = 1; i < waits.size(); ++i) {
         sim.state().adtimer = -1;
         ad_inter(sim.world());
-        EXPECT_DOUBLE_EQ(sim.state().adwait, wait);
+        EXPECT_EQ(sim.adverts().calls(), kShowCalls) << "advert " << i;
+        EXPECT_EQ(sim.adverts().shown(), int(i));
+        EXPECT_DOUBLE_EQ(sim.state().adtimer, waits[i - 1]) << "advert " << i;
+        EXPECT_DOUBLE_EQ(sim.state().adwait, waits[i]) << "advert " << i;
+        ASSERT_NO_FATAL_FAILURE(next_interstitial());
     }
 }
 
@@ -101,17 +115,39 @@
     EXPECT_EQ(sim.adverts().shown(), 1);
 }
 
+TEST_F(Pacing, a_show_that_fails_still_rearms_and_asks_for_a_load) {
+    // The service reports a failed show only later, as an event, so the check cannot tell it from
+    // a good one and paces the game just the same.
+    sim.adverts().fail_shows = true;
+    sim.state().adtimer = -1;
+    ad_inter(sim.world());
+    EXPECT_EQ(sim.adverts().calls(), kShowCalls);
+    EXPECT_EQ(sim.adverts().shown(), 0);
+    EXPECT_EQ(sim.state().adtimer, 6000);
+    EXPECT_DOUBLE_EQ(sim.state().adwait, 7200);
+}
+
 TEST_F(Pacing, the_duel_end_shows_whatever_the_counter_and_grows_the_wait_by_half) {
-    // A counter of 3400 would make the ordinary check fail, so a show here proves that the duel
-    // end does not look at it. The wait grows from 6000 to 6000 * 1.5 = 9000.
-    sim.state().adtimer = 3400;
-    const std::size_t log_size = sim.log().size();
-    ad_duel_end(sim.world());
-    EXPECT_EQ(sim.adverts().calls(), (Calls{"ready", "show DefaultInterstitial", "load"}));
-    EXPECT_EQ(sim.adverts().shown(), 1);
-    EXPECT_EQ(sim.state().adtimer, 6000) << "set to adwait before it grows";
-    EXPECT_DOUBLE_EQ(sim.state().adwait, 9000);
-    EXPECT_EQ(sim.log().size(), log_size) << "no log line of its own";
+    // Counters of 3400 and 0 would make the ordinary check fail, so a show here proves that the
+    // duel end does not look at them. At -1 the ordinary check would pass, but the wait must still
+    // grow by 1.5 and not by 1.2.
+    struct Turn {
+        double counter, rearmed, wait;
+    };
+    const std::vector<Turn> turns{{3400, 6000, 9000}, {0, 9000, 13500}, {-1, 13500, 20250}};
+    int shown = 0;
+    for (const Turn& turn : turns) {
+        sim.state().adtimer = turn.counter;
+        const std::size_t log_size = sim.log().size();
+        ad_duel_end(sim.world());
+        ++shown;
+        EXPECT_EQ(sim.adverts().calls(), kShowCalls) << "adtimer " << turn.counter;
+        EXPECT_EQ(sim.adverts().shown(), shown);
+        EXPECT_EQ(sim.state().adtimer, turn.rearmed) << "set to adwait before it grows";
+        EXPECT_DOUBLE_EQ(sim.state().adwait, turn.wait);
+        EXPECT_EQ(sim.log().size(), log_size) << "no log line of its own";
+        ASSERT_NO_FATAL_FAILURE(next_interstitial());
+    }
 }
 
 TEST_F(Pacing, with_adverts_off_no_check_calls_the_service_and_the_duel_end_does_nothing) {
@@ -130,17 +166,41 @@
     EXPECT_EQ(sim.adverts().shown(), 0);
 }
 
+TEST_F(Pacing, a_check_after_a_duel_end_goes_by_the_wait_the_duel_left) {
+    ad_duel_end(sim.world());
+    ad_inter(sim.world());  // too close to the duel's advert
+    EXPECT_EQ(fails(sim.log()), 1);
+    EXPECT_EQ(sim.adverts().calls(), kShowCalls) << "the duel end's calls and no more";
+    EXPECT_EQ(sim.state().adtimer, 6000);
+    EXPECT_DOUBLE_EQ(sim.state().adwait, 9000);
+
+    ASSERT_NO_FATAL_FAILURE(next_interstitial());
+    sim.state().adtimer = -1;
+    ad_inter(sim.world());
+    EXPECT_EQ(sim.adverts().shown(), 2);
+    EXPECT_EQ(sim.state().adtimer, 9000);
+    EXPECT_DOUBLE_EQ(sim.state().adwait, 10800);
+}
+
 TEST_F(Pacing, a_restart_of_the_game_starts_the_pacing_afresh) {
     sim.state().adtimer = -1;
     ad_inter(sim.world());
     // By now adtimer is 7200 and adwait is 7200 * 1.5 = 10800, so finding the start values after
     // the restart shows that both were really reset.
     ad_duel_end(sim.world());
+    ASSERT_EQ(sim.state().adtimer, 7200);
+    ASSERT_DOUBLE_EQ(sim.state().adwait, 10800);
     sim.world().restart_game();
     sim.step(1);
     EXPECT_EQ(sim.state().adtimer, 3500);
     EXPECT_EQ(sim.state().adwait, 6000);
     EXPECT_EQ(sim.state().useads, 1);
+
+    // The first check to pass in the new game paces it like the first of any other.
+    sim.state().adtimer = -1;
+    ad_inter(sim.world());
+    EXPECT_EQ(sim.state().adtimer, 6000);
+    EXPECT_DOUBLE_EQ(sim.state().adwait, 7200);
 }
 
 }  // namespace
